The receipt decoder used by the tickets' tests does not understand raster images (the GS v 0 command). The image bytes come out as printed characters, and a data byte equal to a line feed splits them into extra lines, so a receipt with a logo cannot be checked or previewed sensibly. A raster image should decode to one marker line giving its printed size in dots, such as "[IMG 384x80]", aligned like the surrounding text. The list of printed texts should leave out lines starting with "[IMG ", and the drawn preview should show the marker framed.

The parser has branches for the GS commands that a ticket uses, the QR symbol and the cut, but none for GS v 0, which sends a raster image. The cut branch tests for a capital `V`, so the lower-case `v` does not match it. The command therefore probably ends up where ordinary characters are collected, and its header and dots are treated as text. Worse, the dots are arbitrary bytes, so any of them equal to 0x0a reaches the `'\n'` branch and ends a line.

A small image shows the effect. Take the bytes 1d 76 30 00 02 00 02 00, then the data ff 0a 81 ff, then "Hola" and a line feed. Under the present lines the first line is probably nine junk characters, from 0x1d up to 0xff, and the second is the two characters 0x81 and 0xff followed by "Hola". With the new branch, the width is 2 bytes of eight dots and the height is 2 rows, so 4 data bytes follow the eight header bytes. The parser adds "[IMG 16x2]", advances `i` by 12 and goes on at "Hola".

I represent the image as a marker line because the QR symbol and the cut already work that way. `EscPosLine` has only a text and two flags, so carrying the dots themselves would mean changing a type that other test files use. The size is what a test most needs to know about a logo: whether it is present and whether it fits the paper. Simply skipping the bytes would keep the text clean, but it would also hide a missing image or one that is too wide.

The size in the marker is the printed size, not the stored one. The mode byte can double the width, the height or both, and it may be sent as 0 to 3 or as the digits '0' to '3'. Both forms have the same two low bits, so testing those bits covers them. An image with 24 bytes per row, 80 rows and mode 1 becomes "[IMG 384x80]", while the data to skip is still 24 times 80, which is 1920 bytes. The doubling therefore belongs in the marker text and must not affect how far `i` moves.

The length needs some care. Both counts are 16-bit values, so their product can reach 4294836225, which does not fit in an `int`. I keep the counts and the product in `qsizetype`, the type the parser's positions most likely use already. If the data is cut short, `i` moves past the end and parsing should simply stop, with the marker still giving the size that the header declares.

Alignment comes from the current `centred` state, because an image follows the alignment command just as text does. The marker is never bold. Text still waiting for its line feed when an image arrives stays in `current`, so its line appears after the marker. The QR and cut branches also append their markers directly, so this is consistent with them, and an image normally starts on an empty line anyway.

`escPosTexts` has to drop the new marker as well, because it promises printed text and the ticket tests check every entry against the paper's column count. Its condition already compares two literals, so I move the test into a helper that knows all three kinds of marker. The cost is that a printed line that really starts with "[IMG " is dropped too, which is the same compromise as for "[QR ". In `renderEscPos` a second helper picks out image markers and draws a frame around their row, so that nobody takes the marker for printed words. The row rectangle is the one already used for the text, so the frame changes no dimension of the strip.

A test should pin down the 16 by 2 example, since its 0x0a data byte proves that the dots are skipped by length. It should also cover a doubled mode, a centred image, and `escPosTexts` returning only "Hola". QR symbols and cuts need no new expectations, because their literals move into the helper unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes the ESC/POS bytes of a receipt into lines that tests can compare or draw. A single
  * parser, escPosLines, feeds the text list, the item rows and the image, so a command it misreads
- * shows up in all of them. QR codes and cuts become marker lines, which escPosTexts later drops by
- * their text.
+ * shows up in all of them. QR codes, raster images and cuts become marker lines, which escPosTexts
+ * later drops by their text.
  */
 #include "support/esc_pos_preview.h"
 
@@ -11,6 +11,27 @@
 #include <QPainter>
 
 namespace tallora::testing {
+
+namespace {
+
+// The marker for a raster image, with its size as printed: bit 0 of the mode doubles the width and
+// bit 1 the height. The modes may also be sent as the digits '0' to '3', which have the same bits.
+QString imageMarker(qsizetype width, qsizetype height, unsigned char mode) {
+  const qsizetype printedWidth = (mode & 1) != 0 ? 2 * width : width;
+  const qsizetype printedHeight = (mode & 2) != 0 ? 2 * height : height;
+  return QStringLiteral("[IMG %1x%2]").arg(printedWidth).arg(printedHeight);
+}
+
+bool isImageMarker(const QString& text) {
+  return text.startsWith(QLatin1String("[IMG "));
+}
+
+// Whether a line stands for something other than printed text: a QR symbol, an image or a cut.
+bool isMarker(const QString& text) {
+  return text.startsWith(QLatin1String("[QR ")) || isImageMarker(text) || text == QLatin1String("--- corte ---");
+}
+
+}  // namespace
 
 QList<EscPosLine> escPosLines(const QByteArray& bytes) {
   QList<EscPosLine> lines;
@@ -44,6 +65,14 @@
         lines << EscPosLine{QStringLiteral("[QR ") + QString::fromLatin1(bytes.mid(i + 8, length - 3)) + u']', true, false};
       }
       i += 5 + length;
+    } else if (b == 0x1d && at(i + 1) == 'v' && at(i + 2) == '0') {
+      // GS v 0, the mode, then the bytes per row (eight dots each) and the rows, both low byte
+      // first. A 16 by 2 image has 2 and 2, so 4 data bytes follow the eight header bytes and the
+      // whole command advances i by 12. The largest product does not fit an int.
+      const qsizetype rowBytes = at(i + 4) + 256 * at(i + 5);
+      const qsizetype rows = at(i + 6) + 256 * at(i + 7);
+      lines << EscPosLine{imageMarker(8 * rowBytes, rows, at(i + 3)), centred, false};
+      i += 8 + rowBytes * rows;
     } else if (b == 0x1d && at(i + 1) == 'V') {
       lines << EscPosLine{QStringLiteral("--- corte ---"), true, false};
       i += 4;
@@ -67,7 +96,7 @@
 QStringList escPosTexts(const QByteArray& bytes) {
   QStringList texts;
   for (const EscPosLine& line : escPosLines(bytes)) {
-    if (!line.text.startsWith(QLatin1String("[QR ")) && line.text != QLatin1String("--- corte ---")) texts << line.text;
+    if (!isMarker(line.text)) texts << line.text;
   }
   return texts;
 }
@@ -102,6 +131,8 @@
     lineFont.setBold(lines[i].bold);
     painter.setFont(lineFont);
     const QRect row(margin, margin + int(i) * lineHeight, width - 2 * margin, lineHeight);
+    // The frame tells an image's marker from printed text.
+    if (isImageMarker(lines[i].text)) painter.drawRect(row.adjusted(0, 0, -1, -1));
     painter.drawText(row, (lines[i].centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, lines[i].text);
   }
   return image;
